A NO_PROXY address or domain can be limited to one port, but an address prefix cannot: "10.0.0.0/8:8080" silently matches nothing, so those requests still use the proxy. Let prefixes carry ":port" too, with an empty port covering every port. Prefixes without a port must behave as before.

The comment above `noProxyEntryMatches` says that an address or domain may carry ":port", and it leaves the prefix form "net/bits" out. The code agrees with it. Any entry with a slash goes straight to `cidrMatches`, which receives only the entry and `hostIp`, so the target's port is never considered. Inside, everything after the slash becomes `bitsText`, and the check that follows accepts digits only. With "10.0.0.0/8:8080", `bitsText` is "8:8080", the colon fails that check, and the function returns false. Whoever writes such an entry gets no hint that it has no effect.

I want to split the port off inside `cidrMatches` and pass `port` in from the call. The slash already separates the address from the rest, so a colon after it can only start a port, even when the address is IPv6. Splitting the entry before the slash test would be harder, because an unbracketed IPv6 prefix such as "fd00::/8:443" has colons in its address as well. Once the port is removed, `bitsText` holds just the length, and the digit check can stay as it is.

Take a target 10.1.2.3 on port 8080 and the entry "10.0.0.0/8:8080". Today the result is false. With the change, the entry's port equals the target's, `bitsText` becomes "8", and the entry matches. For the same host on port 80, the ports differ and the result is still false. The plain entry "10.0.0.0/8" has no colon after the slash, so it takes the same path as before on either port.

An empty port, as in "10.0.0.0/8:", will place no limit on the port. Name entries probably treat it the same way, which is worth checking. A second colon, as in "8:80:90", leaves "80:90" as the port, which equals no ordinary port number, so the entry still does not match. The transfer already passes `target.port` to `proxyForTarget`, so callers need no change. Tests should pin down a matching and a differing port for an IPv4 prefix, the same pair for an IPv6 prefix, the empty port, and a prefix without a port. The comment on entry forms has to mention prefixes as well.

@@ -68,10 +68,18 @@
   return true;
 }
 
-bool cidrMatches(std::string_view entry, const std::optional<in6_addr>& hostIp) {
+// An entry "net/bits" or "net/bits:port"; without a port it covers every port.
+bool cidrMatches(std::string_view entry, const std::optional<in6_addr>& hostIp, std::string_view port) {
   const std::size_t slash = entry.find('/');
   const auto net = parseIp(entry.substr(0, slash));
-  const std::string bitsText(entry.substr(slash + 1));
+  std::string_view rest = entry.substr(slash + 1);
+  // The address ends at the slash, so a colon after it starts the port even for IPv6.
+  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    const std::string_view entryPort = rest.substr(colon + 1);
+    if (!entryPort.empty() && entryPort != port) return false;
+    rest = rest.substr(0, colon);
+  }
+  const std::string bitsText(rest);
   if (!net || !hostIp || bitsText.empty() ||
       !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -87,11 +95,12 @@
 // One NO_PROXY entry (lower case, trimmed) against the target. Entries are
 // "*", an address, an address prefix "net/bits", or a domain ("example.com"
 // matches it and its subdomains, ".example.com" and "*.example.com" only the
-// subdomains); an address or domain may carry ":port" to match that port only.
+// subdomains); an address, prefix or domain may carry ":port" to match that
+// port only, for a prefix after the bits: "10.0.0.0/8:8080".
 bool noProxyEntryMatches(std::string_view entry, std::string_view host, const std::optional<in6_addr>& hostIp,
                          std::string_view port) {
   if (entry == "*") return true;
-  if (entry.find('/') != std::string_view::npos) return cidrMatches(entry, hostIp);
+  if (entry.find('/') != std::string_view::npos) return cidrMatches(entry, hostIp, port);
 
   std::string_view name = entry;
   std::string_view entryPort;
